The tests for the range a figure keeps over redraws would let several wrong calculations through. The pieces that all score alike have the same share matched in each hand, so averaging the hands gives the same answer as pooling their notes. The set compared with itself is made of identical pieces, so it gains nothing even if each side is drawn separately. An empty list, pieces without printed notes, and two pieces that disagree completely are not checked. Readers judge planners by this range, so please cover these cases and keep the existing checks.

The weakness is in the inputs, not in the assertions. `alike` holds seven copies of `tally(30, 18, 10, 6)`. The right hand matches 18 of 30 and the left hand 6 of 10, which is 60 % in both. Pooling gives 24 of 40, again 60 %. A calculation that averaged the two hands' percentages would therefore pass the checks on `same`, although the header defines the exact match as a share over both hands.

I add a second uniform set of seven copies of `tally(30, 30, 10, 0)`. Its right hand is fully matched and its left hand not at all. Pooled over both hands that is 30 of 40, so `low` and `high` must both be 75. The mean of the hands' figures would be 50, and the check would fail. Because every piece is the same, every draw has the same figure, so the expectation is exact and does not depend on the generator.

A piece without printed notes needs the same kind of check. I append `tally(0, 0, 0, 0)` to a copy of `alike` and still expect 60 at both ends. If the tallies of a draw are added up, the extra piece contributes nothing to either count. If the pieces' percentages were averaged instead, a typical draw of eight pieces would hold one empty piece and come out at 52.5. A draw made up of nothing but the empty piece has a chance of one in 8 to the power of 8, which is far too rare to move the ends of a 95 % range.

The comparison of a set with itself has a similar blind spot. `redrawnRange(alike, alike)` must return 0, but it would also return 0 if the two sides were drawn independently, since any draw of identical pieces scores 60. The header promises the gain on the same draw, and only pieces that differ can show that directly. I keep the existing check and add one with the uneven pieces against themselves. Separate draws would hold different pieces and give a range around 0 with some width, while a shared draw gives 0 every time.

That check belongs with the gain and loss checks, which also compare two plannings of the uneven pieces. I move the paired part into a test of its own, so that a failure names the paired figure and not one long test. Both tests then need the same dozen pieces, so their construction goes into a helper in the anonymous namespace, with the formula unchanged. The loop that builds `spread` also adds up `all` today. With the construction moved out, `sumTallies` gives that total, and the header already declares it for this purpose. The assertions on `gain` and `loss` keep their bounds.

The remaining gap is how far the range reaches. The uneven pieces only have to stay between 20 and 80, with the whole set's figure inside, and a range that is much too narrow could satisfy that. Two pieces give a case that can be worked out by hand: `tally(10, 10, 0, 0)` and `tally(10, 0, 0, 0)`. A redraw takes the first piece twice with probability 1/4, one of each with 1/2, and the second twice with 1/4, so the figures are 100, 50 and 0. The middle 95 % leaves out 2.5 % on either side, far less than a quarter, so the range must be 0 to 100.

The same two pieces also show a comparison that settles nothing. Against the pair in swapped order, one planner wins the first piece by 100 points and loses the second by 100. The gain is then 100, 0 or -100 with the same probabilities, and the range must be -100 to 100. This pins down that the range spans zero when each planner wins one piece, which is the case where a reader should not call either of them better.

For short inputs, the present lines check a single piece only. The header says both ends are 0 for fewer than two pieces, and an empty list falls under that rule too. It is also the input from which no piece can be drawn at all, so I check it beside the single piece.

I considered comparing exact ends for the uneven pieces, but those numbers would depend on the generator and on how the percentiles are picked, and neither is promised. Each new expected value follows from the tallies and the documented 95 % rule. The checks should therefore hold through a change of seed and still fail when the figure itself is calculated wrongly.

@@ -18,6 +18,15 @@
     return t;
 }
 
+// A dozen pieces of different sizes and very different figures.
+std::vector<MatchTally> unevenPieces() {
+    std::vector<MatchTally> pieces;
+    for (size_t i = 0; i < 12; ++i) {
+        pieces.push_back(tally(40 + 7 * i, 10 + 3 * i + (i % 3) * 9, 20 + i, 5 + i));
+    }
+    return pieces;
+}
+
 }  // namespace
 
 TEST(RedrawnRange, HoldsTheFigureItCanAndWidensWithThePiecesSpread) {
@@ -26,6 +35,17 @@
     const FigureRange same = redrawnRange(alike);
     EXPECT_DOUBLE_EQ(same.low, 60.0);
     EXPECT_DOUBLE_EQ(same.high, 60.0);
+    // The hands' notes are pooled, not their figures averaged: 30 of 40, not half of 100 %.
+    const std::vector<MatchTally> rightOnly(7, tally(30, 30, 10, 0));
+    const FigureRange pooled = redrawnRange(rightOnly);
+    EXPECT_DOUBLE_EQ(pooled.low, 75.0);
+    EXPECT_DOUBLE_EQ(pooled.high, 75.0);
+    // A piece without printed notes weighs nothing in the draws it falls into.
+    std::vector<MatchTally> withEmpty = alike;
+    withEmpty.push_back(tally(0, 0, 0, 0));
+    const FigureRange unmoved = redrawnRange(withEmpty);
+    EXPECT_DOUBLE_EQ(unmoved.low, 60.0);
+    EXPECT_DOUBLE_EQ(unmoved.high, 60.0);
     // A set beaten by itself gains nothing on any draw.
     const FigureRange none = redrawnRange(alike, alike);
     EXPECT_DOUBLE_EQ(none.low, 0.0);
@@ -34,15 +54,15 @@
     const FigureRange one = redrawnRange({tally(10, 5, 0, 0)});
     EXPECT_DOUBLE_EQ(one.low, 0.0);
     EXPECT_DOUBLE_EQ(one.high, 0.0);
+    const FigureRange nothing = redrawnRange(std::vector<MatchTally>());
+    EXPECT_DOUBLE_EQ(nothing.low, 0.0);
+    EXPECT_DOUBLE_EQ(nothing.high, 0.0);
 
     // Pieces of very different figures: the whole set's figure lies inside the range, the range
     // inside the pieces' extremes, and a set of more such pieces narrows it.
-    std::vector<MatchTally> spread, wider;
-    MatchTally all;
-    for (size_t i = 0; i < 12; ++i) {
-        spread.push_back(tally(40 + 7 * i, 10 + 3 * i + (i % 3) * 9, 20 + i, 5 + i));
-        all.add(spread.back());
-    }
+    const std::vector<MatchTally> spread = unevenPieces();
+    const MatchTally all = sumTallies(spread);
+    std::vector<MatchTally> wider;
     for (int copies = 0; copies < 8; ++copies) {
         wider.insert(wider.end(), spread.begin(), spread.end());
     }
@@ -60,6 +80,28 @@
     const FigureRange again = redrawnRange(spread);
     EXPECT_DOUBLE_EQ(again.low, r.low);
     EXPECT_DOUBLE_EQ(again.high, r.high);
+}
+
+TEST(RedrawnRange, ReachesAsFarAsThePiecesDisagree) {
+    // One piece matched throughout, one nowhere: a quarter of the draws hold the first twice and
+    // a quarter the second twice, far more than the 2.5 % left out on either side.
+    const std::vector<MatchTally> opposed = {tally(10, 10, 0, 0), tally(10, 0, 0, 0)};
+    const FigureRange r = redrawnRange(opposed);
+    EXPECT_DOUBLE_EQ(r.low, 0.0);
+    EXPECT_DOUBLE_EQ(r.high, 100.0);
+    // Two planners that win one piece each: the gain may go either way.
+    const std::vector<MatchTally> swapped = {opposed[1], opposed[0]};
+    const FigureRange gain = redrawnRange(opposed, swapped);
+    EXPECT_DOUBLE_EQ(gain.low, -100.0);
+    EXPECT_DOUBLE_EQ(gain.high, 100.0);
+}
+
+TEST(RedrawnRange, TakesAPairedGainOnTheSameDraw) {
+    // Uneven pieces gain nothing over themselves only when both sides hold the same draw.
+    const std::vector<MatchTally> spread = unevenPieces();
+    const FigureRange self = redrawnRange(spread, spread);
+    EXPECT_DOUBLE_EQ(self.low, 0.0);
+    EXPECT_DOUBLE_EQ(self.high, 0.0);
 
     // Paired: a planner that wins every piece by some notes gains on every draw, and the gain
     // keeps the sign whichever pieces are drawn.
